Building a TypingGuide does a lot of work that cannot change its answers. The search assembles the key string of every new text it reaches, although few texts are letters. It gathers a list of the longest texts that nothing reads, and it finishes the whole level after the last letter has its keys. The second pass is also handed letters that the first pass already solved. Rework the search so that this effort goes away. Both layouts must keep giving exactly the same keys for each letter, including which of two equally short spellings wins.

The constructor of TypingGuide finds the keys of each letter by typing sequences through the layout, one level of key count at a time. Each Node holds a glyph text and the full key string that produced it, and each level is built from the one before. The method is sound, because the guide can only say what the layout really types. What I want to change is the amount of bookkeeping around each typed key.

The first waste is the key string. For each glyph text that is short enough and not yet in seen, the loop computes spelled as node.keys + key before it knows whether the text matters. The string is used only if the text is a wanted letter without keys or if the text is queued in next. Many texts at the longer depths are neither, so their string is built and dropped at once. Even a queued text carries its string only in case a letter turns up further on.

The second waste is at the end of the search. The outer loop runs while depth is at most kMostKeys, but its body treats the last depth like any other. It runs startsALetter, bareConsonants and endsInPreBaseSign on the new texts and appends the ones that pass to next. Then level takes over next, the loop condition fails, and nobody reads the list.

The third waste is the stopping rule. The comparison of keys_.size() with wanted.size() stands in the outer loop condition, so it is evaluated once per depth. If the last missing letter is found from the first text of a level, the remaining texts of that level still go through typeKeyAfter for each key. None of them can change keys_, because an entry is inserted only for a letter that has none yet.

The second pass adds a smaller awkwardness. It receives the same wanted set as the first, so each candidate is looked up in wanted and then in keys_ to filter out solved letters. The search really needs the set of letters that are still missing. If it works on such a set, one lookup answers the question and an empty set is the natural signal to stop.

I therefore replace the two lists of Node with one growing list of reached texts. Each entry stores its glyphs, the index of the text it was typed after, and the key that was pressed. Index 0 is the empty line. A level becomes a range of indexes from levelStart to levelEnd, and the texts appended while that range is processed form the next level. The keys of a letter are put together only when the letter is found, by following the from indexes back to 0.

An example shows that the two forms agree. Suppose the text typed by "k" is entry 11 and the text typed by "ks" is entry 400, and the key "h" then produces a missing letter. The present lines hold "ks" in node.keys and append "h", which gives "ksh". The new function starts with "h", prepends "s" from entry 400, prepends "k" from entry 11, reaches index 0 and stops, which also gives "ksh". For a letter typed with one key from the empty line, the walk does not start at all and the result is that key alone.

The tie-breaking rule needs the most care. The guide promises the shortest keys and, among spellings of equal length, the one with lower-case letters earlier. That follows from the visiting order: texts are taken in the order they were queued, and keys in the order of the string passed in. Appending to a single list and walking the range forwards preserves this order, and the seen check still keeps the first way of reaching each text. The first spelling found for a letter is therefore the same one as today.

I considered saving more in the second pass by also narrowing the set of letter starts to the letters still missing. That would be wrong to do blindly, because a spelling may pass through the beginning of a different letter on its way, and dropping that text could lengthen a spelling or lose it. So the second pass looks only for the missing letters, while startsALetter still answers for the starts of all letters. A comment in the constructor says why the two differ, since the asymmetry looks like an oversight otherwise.

The signature of search is declared in the header, so it stays as it is. The set it receives still means the letters to look for, and the second call simply passes a smaller one. Inside the function I copy it to missing and remove each letter as it gets its keys. I also move the construction of the letter set and of its starts into two small functions, so that the constructor reads as what it is: one search, a collection of what is left, and a second search if anything is left.

There is one trap in the new list. The loop appends to the list it is reading from, so a reference to the current text's glyphs could dangle after the list grows. I take a copy of the glyph string before typing any key after it. QString shares its data, so the copy costs a reference count and not a new buffer. The end of the level is likewise read once before the inner loops, so that texts appended during a level are not visited at the wrong depth.

Keeping all levels in one list means that earlier levels stay in memory until the search ends, where the present code lets each level go. I accept that. The set seen already holds the glyph text of everything reached for the whole search, and the entries share those strings. Each entry adds an index and a character on top, while the stored key strings disappear.

Two edge cases remain. A layout that cannot type some letter never empties the missing set, so the search runs on until no text is left to continue from or until the kMostKeys limit, exactly as far as it does now. At that last depth a new text is still converted and compared with the missing letters, so a letter that needs the full number of keys is still found. Only the question of whether to continue from the text is skipped.

Because no answer may change, the useful check is a comparison of answers. For both layouts, each vowel and each consonant with each vowel sign should give the same keys as before, including letters with several spellings of equal length and letters that need a punctuation key. The keyboard tests already compare keysFor with given keys for both layouts and look for letters without any, which probably covers most of this. Anyone who wants to know how much time is saved should measure the construction of the guide, since I can argue from the code only that less work is done.

@@ -38,6 +38,31 @@
 constexpr int kOpenLetterKeys = 3;
 constexpr int kOpenAnyKeys = 2;
 
+// Every letter of the guide: the vowels, each consonant with each of its
+// signs, and the letters of their own.
+QSet<QString> guideLetters()
+{
+    const TamilLetters &letters = tamilLetters();
+    QSet<QString> all(letters.vowels.begin(), letters.vowels.end());
+    all.unite(QSet<QString>(letters.others.begin(), letters.others.end()));
+    for (const QString &c : letters.consonants) {
+        for (const QString &sign : letters.vowelSigns)
+            all.insert(syllable(c, sign));
+    }
+    return all;
+}
+
+// Every text that begins one of `letters`, the whole letters among them.
+QSet<QString> startsOf(const QSet<QString> &letters)
+{
+    QSet<QString> starts;
+    for (const QString &letter : letters) {
+        for (int n = 1; n <= letter.size(); ++n)
+            starts.insert(letter.left(n));
+    }
+    return starts;
+}
+
 // Two bare consonants at most: no letter starts with more.
 bool bareConsonants(const QString &unicode)
 {
@@ -54,6 +79,24 @@
 {
     const int last = glyphs.isEmpty() ? -1 : tamil::charToGlyph(glyphs.back());
     return last >= 0 && tamil::glyphInfo(std::uint8_t(last)).kind == tamil::GlyphKind::PreBase;
+}
+
+// A text the search goes on from: its glyphs, and the key that made them out
+// of the text at index `from` of the same list. Index 0 is the empty line,
+// which no key made.
+struct ReachedText {
+    QString glyphs;
+    int from;
+    QChar key;
+};
+
+// The keys that type the text at index `from`, and then `lastKey`.
+QString spelledOut(const QList<ReachedText> &reached, int from, QChar lastKey)
+{
+    QString keys(lastKey);
+    for (int at = from; at > 0; at = reached.at(at).from)
+        keys.prepend(reached.at(at).key);
+    return keys;
 }
 
 // Glyph text that shows `unicode` the way the font composes it: the glyphs
@@ -115,56 +158,62 @@
 
 TypingGuide::TypingGuide(Layout layout) : layout_(layout)
 {
-    const TamilLetters &letters = tamilLetters();
-    QSet<QString> wanted(letters.vowels.begin(), letters.vowels.end());
-    wanted.unite(QSet<QString>(letters.others.begin(), letters.others.end()));
-    for (const QString &c : letters.consonants) {
-        for (const QString &sign : letters.vowelSigns)
-            wanted.insert(syllable(c, sign));
-    }
-    QSet<QString> starts;
-    for (const QString &letter : std::as_const(wanted)) {
-        for (int n = 1; n <= letter.size(); ++n)
-            starts.insert(letter.left(n));
-    }
+    const QSet<QString> letters = guideLetters();
+    const QSet<QString> starts = startsOf(letters);
     const auto startsALetter = [&](QString unicode) {
         if (unicode.endsWith(QChar(kVirama)))
             unicode.chop(1); // a bare consonant may yet take a vowel
         return unicode.isEmpty() || starts.contains(unicode);
     };
 
-    search(preferredLetterKeys(), kOpenLetterKeys, wanted, startsALetter);
-    if (keys_.size() < wanted.size())
-        search(allKeys(), kOpenAnyKeys, wanted, startsALetter);
+    search(preferredLetterKeys(), kOpenLetterKeys, letters, startsALetter);
+
+    // Only the letters still without keys are looked for again, but the search
+    // goes on from the starts of every letter: a spelling may pass through the
+    // start of another letter on its way.
+    QSet<QString> missing;
+    for (const QString &letter : letters) {
+        if (!keys_.contains(letter))
+            missing.insert(letter);
+    }
+    if (!missing.isEmpty())
+        search(allKeys(), kOpenAnyKeys, missing, startsALetter);
 }
 
 void TypingGuide::search(const QString &keys, int openKeys, const QSet<QString> &wanted,
                          const std::function<bool(const QString &)> &startsALetter)
 {
-    struct Node {
-        QString glyphs;
-        QString keys;
-    };
-    QList<Node> level{{QString(), QString()}};
+    QSet<QString> missing = wanted;
     QSet<QString> seen{QString()};
-    for (int depth = 1; depth <= kMostKeys && !level.isEmpty() && keys_.size() < wanted.size(); ++depth) {
-        QList<Node> next;
-        for (const Node &node : std::as_const(level)) {
+    // The texts of one level, all typed in as many keys, stand side by side
+    // from levelStart on; those of the next level are appended after them.
+    QList<ReachedText> reached;
+    reached.append({QString(), -1, QChar()});
+    int levelStart = 0;
+    for (int depth = 1; depth <= kMostKeys && levelStart < reached.size(); ++depth) {
+        const int levelEnd = int(reached.size());
+        for (int from = levelStart; from < levelEnd; ++from) {
+            const QString before = reached.at(from).glyphs; // a copy: the list grows below
             for (QChar key : keys) {
-                const QString glyphs = typeKeyAfter(layout_, node.glyphs, key);
+                const QString glyphs = typeKeyAfter(layout_, before, key);
                 if (glyphs.size() > kMostGlyphs || seen.contains(glyphs))
                     continue;
                 seen.insert(glyphs);
                 const QString unicode = tamil::toUnicode(glyphs);
-                const QString spelled = node.keys + key;
-                if (wanted.contains(unicode) && !keys_.contains(unicode) && showsProperly(glyphs, unicode))
-                    keys_.insert(unicode, spelled);
+                if (missing.contains(unicode) && showsProperly(glyphs, unicode)) {
+                    keys_.insert(unicode, spelledOut(reached, from, key));
+                    missing.remove(unicode);
+                    if (missing.isEmpty())
+                        return;
+                }
+                if (depth == kMostKeys)
+                    continue; // no key is typed after the longest texts
                 if (depth < openKeys || startsALetter(unicode) || bareConsonants(unicode)
                     || endsInPreBaseSign(glyphs))
-                    next.append({glyphs, spelled});
+                    reached.append({glyphs, from, key});
             }
         }
-        level = std::move(next);
+        levelStart = levelEnd;
     }
 }
 
